In the debris cleaner tests, the `Cleaning` case called `Old` expects its piece to stay. It runs a single frame of 0.34 seconds, far under the age limit, so the table never shows age removing a piece. Please make the table cover both sides of the age limit, and keep the present checks. The tests should also pin down what age means: it stands still while the game clock is stopped, it starts for each piece when that piece is freed, and for the pieces of a watched wall or crate it starts when the obstacle breaks.

The `Cleaning` table is meant to cover both reasons for removing a piece, as the test name `RemovesFarBehindOrOld` says. Its distance half works: a piece 19 units behind the target stays, and one 20.5 units behind goes. Its age half does not. The case called `Old` expects `false` for `removed`, and the comment above the table admits that its frame of 0.34 seconds is far under the age limit.

The cause is the shape of `CleanCase`. It has a single `seconds` field, described as the length of one long frame, and the test body passes it to one `engine.runFrame` call. That cannot make a piece old, because `Time::kMaxFrameDelta` limits what one frame may add to the game clock to 0.333 seconds. Even a very large value in that field would leave the piece young, so no value of `seconds` can turn `Old` into a real case.

The values show it. `Old` has `pieceZ` 0, `targetZ` 0 and `seconds` 0.34. The distance behind is 0 against a limit of 20, and the clock moves by 0.333 seconds at most, followed by the short frame of 0.01. The piece has reached an age of about 0.34 seconds against a limit of 10, so it stays and `freedCount()` is 1. A cleaner that ignored age completely would pass all five rows.

I therefore give each case a number of frames as well as a frame length, and the body runs that many frames through the `frames` helper. With 103 frames of 0.1 seconds, the same level piece reaches 10.3 seconds. It should be gone, with `freedCount()` at 0. With 98 such frames it reaches 9.8 seconds and must still be there. The two rows together hold the limit from both sides.

I considered lowering the cleaner's age limit for the age rows, so that a single frame could exceed it. That would need another field in the table, and the rows would no longer share one pair of limits, which is what makes them easy to compare. A frame count keeps the limits fixed and states the elapsed time directly. The longer rows cost about a hundred frames of a nearly empty scene, which should be cheap.

The present checks have to survive. The four other rows keep their positions, frame lengths and expectations, each with a count of 1. The 0.34 second row also stays as it is, but under the name `LongFrame`, since that is what it describes. `Old` then becomes the name of a row in which the piece really is old. Next to it I want `OldAhead`, with the piece 50 units in front of the target, so that age has to be the reason it goes.

One more row follows from the clamp itself. `Stall` asks for a single frame of 60 seconds, six times the age limit, and expects the piece to stay. This matters to a player: after the program hangs for a minute, the debris in view should not vanish at once. It also documents why the age rows need many frames, which is otherwise easy to forget when someone adds a case.

I avoid rows at exactly 20 units or exactly 10 seconds. The header says "behind" and "for too long" without settling equality, and a sum of a hundred steps of 0.1 is not exactly 10 in floating point. Margins of 0.2 seconds below and 0.3 seconds above are clear of rounding. They also leave enough frames for the deferred destruction to take effect before the handle is tested.

The table can only vary one piece that is added just before the frames run, so the meaning of age needs separate tests. The header describes `f_MaxAge` as seconds of game clock since a piece was freed, and that sentence contains two claims. The first is the clock. A cleaner that measured real time would behave the same in every row that runs at normal speed with short frames, but it would clear the track behind a pause menu. I let a piece age 5 seconds, set the time scale to 0 for 200 frames, and expect it to be there. After the scale returns to 1, it should last to 9.5 seconds and be gone by 10.3, which shows that the earlier 5 seconds still count.

The second claim is the starting point. I create two pieces together but add the second one 60 frames after the first. When the first has reached 10.3 seconds and is gone, the second is at 4.3 seconds and must be the one entry left in `freedCount()`. Another 60 frames bring it to 10.3 seconds as well, and the list must be empty. This would catch a cleaner that kept one shared start time, or that counted from the creation of the object.

Watched obstacles raise the same question in another form, because there the cleaner itself decides when a piece becomes free. The test just before the place where I add mine finishes with `plank` still alive and one obstacle still watched, so the crate does not hand anything over there. I want a wall and a crate that both stay intact for 12 seconds, longer than the limit, and are then both broken through `b_EnterTriger`. Their pieces lie level with the target, so distance plays no part.

At 9.5 seconds after the break, both pieces must still exist, `freedCount()` must be 2 and `watchedCount()` must be 0. At 10.4 seconds both must be gone. If age were counted from `Watch`, the pieces would already be past the limit at the break and would disappear immediately, so the check at 9.5 seconds is the one that separates the two readings. Breaking the crate here also exercises the `ComplexDestroyable` overload of `Watch` through to removal. The cleaner should take the pieces over in the first frame after the flag is set, and the margins allow for that frame.

The comments need to follow. The one on `seconds` speaks of a single long frame, and the one above the table says that the last two cases stay, so neither would be true any longer. I also extend the comment at the top of the file with what age means, since the new tests rest on it. No new include is needed, because the tests already use the engine, its clock is reachable through `engine.time()`, and both obstacle classes come from the header for destructibles.

@@ -1,5 +1,6 @@
 // The cleaner removes freed pieces far behind its target or past their age, and takes the pieces of
-// watched obstacles only once they broke.
+// watched obstacles only once they broke. A piece's age runs on the game clock, from the moment the
+// piece was freed.
 #include "world/debris_cleaner.h"
 
 #include "world/destructibles.h"
@@ -44,7 +45,9 @@
     const char* name;
     float pieceZ;
     float targetZ;
-    // Length of the single long frame run after the target has moved.
+    // What runs after the target has moved: this many frames, each of this length. One frame adds at
+    // most Time::kMaxFrameDelta to the game clock, so a piece only gets old over many frames.
+    int frames;
     double seconds;
     bool removed;
 };
@@ -60,21 +63,26 @@
     eng::Handle<eng::GameObject> piece(&pieceAt(GetParam().pieceZ));
     cleaner->Add(*piece);
     target->transform().setPosition({0, 0, GetParam().targetZ});
-    engine.runFrame(GetParam().seconds);
+    frames(GetParam().frames, GetParam().seconds);
     frames(1, 0.01); // the destruction lands at the end of a frame
     EXPECT_EQ(!piece, GetParam().removed);
     EXPECT_EQ(cleaner->freedCount(), GetParam().removed ? 0u : 1u);
 }
 
-// Distance behind is target z minus piece z, against a limit of 20: 19 stays, 20.5 goes. The last
-// two cases lie level with the target and run frames of 0.3 and 0.34 seconds, far under the age
-// limit, so both stay.
+// Distance behind is target z minus piece z, against a limit of 20: 19 stays, 20.5 goes. From Young
+// on, the pieces lie level with the target or ahead of it, so only age can remove them, against a
+// limit of 10 seconds: 9.8 stays, 10.3 goes. Stall asks for a whole minute in one frame, which the
+// clock cuts to a third of a second, so its piece stays young.
 INSTANTIATE_TEST_SUITE_P(Cases, Cleaning,
-                         testing::Values(CleanCase{"Ahead", 50.0f, 0.0f, 0.1, false},
-                                         CleanCase{"JustBehind", 0.0f, 19.0f, 0.1, false},
-                                         CleanCase{"FarBehind", 0.0f, 20.5f, 0.1, true},
-                                         CleanCase{"Young", 0.0f, 0.0f, 0.3, false},
-                                         CleanCase{"Old", 0.0f, 0.0f, 0.34, false}),
+                         testing::Values(CleanCase{"Ahead", 50.0f, 0.0f, 1, 0.1, false},
+                                         CleanCase{"JustBehind", 0.0f, 19.0f, 1, 0.1, false},
+                                         CleanCase{"FarBehind", 0.0f, 20.5f, 1, 0.1, true},
+                                         CleanCase{"Young", 0.0f, 0.0f, 1, 0.3, false},
+                                         CleanCase{"LongFrame", 0.0f, 0.0f, 1, 0.34, false},
+                                         CleanCase{"Stall", 0.0f, 0.0f, 1, 60.0, false},
+                                         CleanCase{"AlmostOld", 0.0f, 0.0f, 98, 0.1, false},
+                                         CleanCase{"Old", 0.0f, 0.0f, 103, 0.1, true},
+                                         CleanCase{"OldAhead", 50.0f, 0.0f, 103, 0.1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebrisCleanerTest, RemovesPiecesOlderThanTheLimitEvenAhead) {
@@ -86,6 +94,37 @@
     // is ahead of the target, so only age can have removed it.
     frames(3);
     EXPECT_FALSE(piece);
+}
+
+TEST_F(DebrisCleanerTest, AgeStandsStillWhileTheGameClockIsStopped) {
+    eng::Handle<eng::GameObject> piece(&pieceAt(0.0f));
+    cleaner->Add(*piece);
+    frames(50); // 5 s
+    // Twenty seconds of real time, twice the limit, none of which reach the game clock.
+    engine.time().setTimeScale(0.0f);
+    frames(200);
+    EXPECT_TRUE(piece);
+    // The clock goes on from where it stopped, so the five seconds before the pause still count.
+    engine.time().setTimeScale(1.0f);
+    frames(45); // 9.5 s
+    EXPECT_TRUE(piece);
+    frames(8); // 10.3 s
+    EXPECT_FALSE(piece);
+}
+
+TEST_F(DebrisCleanerTest, EachPieceAgesFromItsOwnRelease) {
+    eng::Handle<eng::GameObject> first(&pieceAt(0.0f)), second(&pieceAt(0.0f));
+    cleaner->Add(*first);
+    frames(60);
+    // The second piece has been in the scene as long as the first, but it is free only from here on.
+    cleaner->Add(*second);
+    frames(43); // 10.3 s for the first piece, 4.3 s for the second
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(cleaner->freedCount(), 1u);
+    frames(60); // 10.3 s for the second piece
+    EXPECT_FALSE(second);
+    EXPECT_EQ(cleaner->freedCount(), 0u);
 }
 
 TEST_F(DebrisCleanerTest, WithoutTargetOnlyAgeCounts) {
@@ -127,6 +166,33 @@
     EXPECT_EQ(cleaner->watchedCount(), 1u);
 }
 
+TEST_F(DebrisCleanerTest, PiecesOfABrokenObstacleAgeFromTheBreak) {
+    auto& wall = engine.scene().createObject("Wall").addComponent<WallTrigers>();
+    wall.b_ComplexObject = true;
+    eng::Handle<eng::GameObject> brick(&pieceAt(0.0f)), plank(&pieceAt(0.0f));
+    wall.m_ComplexObject = {brick};
+    auto& crate = engine.scene().createObject("Crate").addComponent<ComplexDestroyable>();
+    crate.m_ComplexObject = {plank};
+    cleaner->Watch(wall);
+    cleaner->Watch(crate);
+    // Both obstacles stand intact for longer than the age limit. The pieces lie level with the
+    // target, so distance never removes them.
+    frames(120);
+    EXPECT_TRUE(brick && plank);
+    EXPECT_EQ(cleaner->watchedCount(), 2u);
+
+    wall.b_EnterTriger = true;
+    crate.b_EnterTriger = true;
+    frames(95); // 9.5 s after the break
+    EXPECT_TRUE(brick && plank) << "the time before the break does not count";
+    EXPECT_EQ(cleaner->freedCount(), 2u);
+    EXPECT_EQ(cleaner->watchedCount(), 0u);
+    frames(9); // 10.4 s after the break
+    EXPECT_FALSE(brick);
+    EXPECT_FALSE(plank);
+    EXPECT_EQ(cleaner->freedCount(), 0u);
+}
+
 TEST_F(DebrisCleanerTest, PiecesDestroyedElsewhereAndGoneObstaclesAreDropped) {
     eng::GameObject& piece = pieceAt(0.0f);
     cleaner->Add(piece);
